SplitHostPort mishandles stray square brackets. For "a]:80" the error complains about an unexpected '[', although the text contains only a ']'. For "a:[80" there is no error at all, and the caller gets "[80" as the port. A stray '[' or ']' in either half should be refused, and the error should name the first stray bracket in the address, so "a:[80]" is reported for its '['. Addresses without stray brackets should split as they do today, and the missing-port, missing-']' and too-many-colons errors should keep their wording and precedence. Misleading errors send people looking for the wrong typo.

SplitHostPort finds the last colon and then works in two branches, one for an address that starts with '[' and one for everything else. Each branch picks out the host and runs its own bracket check on it. After the branches, the port gets a third check. These three checks should express one rule, namely that no bracket may remain once the pair around a bracketed host is taken off, but they do not agree with each other.

The first fault is in the branch for an unbracketed host. Its condition is true when the host contains '[' or when it contains ']', and both cases return the same text, "unexpected '[' in address". The bracketed branch has the same combined condition. There the ']' half can never be true, because the host ends just before the first ']' in the address, so the wrong text only reaches a caller through the unbracketed branch.

The second fault is in the port check, which looks for ']' and nothing else. A '[' after the last colon passes through and comes back as part of the port with an empty error. The socks5 server, the dialer and the listener all split addresses with this function. They probably fail later, when the port is turned into a number, but the message they give then is about something other than the malformed address.

Take "a]:80" under the present lines. The last colon is at offset 2, so the host is "a]". It contains no colon, so the bracket check runs, finds the ']' and returns "address a]:80: unexpected '[' in address". That character does not occur in the input. Under the new lines the host is the same, but the reason follows from the bracket that was found, and the message is "address a]:80: unexpected ']' in address".

Now take "a:[80". The last colon is at offset 1, the host is "a" and the port is "[80". The present port check finds no ']', so the call succeeds with those two values. Under the new lines the host passes, the port is searched for either bracket, and the result is the error "address a:[80: unexpected '[' in address" with an empty host and port.

The smallest repair would split the combined condition in the unbracketed branch and add a '[' test for the port. That leaves three copies of one rule, and it was the copies that drifted apart. It also forces a choice of which bracket to test first, so a host such as "a]b[" would be reported by test order and not by position. I prefer a single helper, StrayBracket, which uses find_first_of on one half and returns the reason for the bracket it finds first.

With one helper, the two halves are checked in the same way, host first and then port. The host lies to the left of the port, so this order gives the first stray bracket in the address. It also changes one message that is not strictly wrong today. "a:[80]" is currently reported for its ']', because that is the only bracket the port check knows, and it will be reported for its '['. I accept that, since naming the first offender is the simplest rule to explain.

The helpers return the reason as a std::string_view, and an empty one means that the check passed. The alternative is for each helper to return an Error, but then each needs the whole address just to format a message. With reasons, AddrError is called in two places only: once when there is no colon at all, and once at the end for whatever the other checks found. The views refer to constants with static storage, so their lifetime is not a concern.

I name the five reasons as constants next to AddrError. "missing port in address" and "too many colons in address" each appear more than once in the function today, and callers see these texts in error messages. Keeping the wording in one group makes it easy to confirm that the set of texts is unchanged. Only the choice between the two "unexpected" texts differs.

The branch for a bracketed host moves into CutBracketedHost, and here precedence needs care. Today a missing ']' is reported first, then an address that ends right after the ']', then a ']' that is not directly before the last colon. The second case can fold into the third. If the ']' is the final character, the position after it is the length of the address, which can never equal the offset of the last colon. A bounds test before reading the next character then yields the missing-port reason, as now.

A few inputs confirm this. "[::1]" has its last colon inside the brackets and nothing after them, so it still lacks a port. "[::1]:80:90" has a colon after the ']' that is not the last one, so it still has too many colons. "[::1]x:80" still reports a missing port. "[]:80" still gives an empty host and port "80". In the other branch, "::1:80" is still refused for its colons before any bracket is considered, because StrayBracket runs only while no reason has been found.

The present code guards the read of the first character with an emptiness test. That test is redundant once a colon has been found, because an address with a colon has at least one character, so front() is safe at that point. The host starts out as everything before the last colon, and CutBracketedHost replaces it only when it succeeds. When it fails, the function returns an error and the unfinished host is never used.

A test should pin the exact messages for "a]:80", "a[:80", "a:[80", "a:80]" and "a:[80]", because checking only that an error exists would not have caught the wrong bracket. It should also include "a]b[:80", which must name the ']', and "[a[b]:80", which must name the '['. Beside these, "[::1]:80", ":80" and "a:" should still split without an error, the last with an empty port. The comment above the function should state the bracket rule too, since it currently covers only colons and the empty port.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// Why an address cannot be split; each completes the text that AddrError makes.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kMissingClose = "missing ']' in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+constexpr std::string_view kStrayOpen = "unexpected '[' in address";
+constexpr std::string_view kStrayClose = "unexpected ']' in address";
+
 // Error text has the form "address <text>: <why>".
 Error AddrError(std::string_view address, std::string_view why) {
   return Error::New("address " + std::string(address) + ": " + std::string(why));
+}
+
+// The reason to refuse a host or port that contains a bracket, named after the first one in it.
+// Empty when it contains none.
+std::string_view StrayBracket(std::string_view part) {
+  auto at = part.find_first_of("[]");
+  if (at == std::string_view::npos) return {};
+  return part[at] == '[' ? kStrayOpen : kStrayClose;
 }
 
 // Empty when uriparser left either end unset, as for a URL without a port.
 std::string Range(const UriTextRangeA& r) {
   if (!r.first || !r.afterLast) return {};
   return std::string(r.first, r.afterLast);
+}
+
+// Sets host to the text between the brackets of an address that starts with '['; last is the
+// offset of its last colon. Returns the reason when the address is malformed and leaves host
+// alone then; returns an empty text on success.
+std::string_view CutBracketedHost(std::string_view address, size_t last, std::string_view& host) {
+  auto end = address.find(']');
+  if (end == std::string_view::npos) return kMissingClose;
+  if (end + 1 != last) {
+    // A colon right after the bracket that is not the last one has another colon behind it.
+    bool colon_follows = end + 1 < address.size() && address[end + 1] == ':';
+    return colon_follows ? kTooManyColons : kMissingPort;
+  }
+  host = address.substr(1, end - 1);
+  return {};
 }
 
 // Writes the dotted quad at p; returns the end.
@@ -49,36 +79,23 @@
 
 // Splits at the last colon. A bracketed host must end just before that colon, so "[::1]:80" gives
 // "::1" and "80". An unbracketed host may not contain a colon, so "::1:80" is refused. The port
-// may be empty.
+// may be empty. Apart from the pair around a bracketed host, neither half may contain a bracket;
+// the error names the first stray one, so "a]:80" is refused for its ']' and "a:[80]" for its '['.
 Result<HostPort> SplitHostPort(std::string_view address) {
   auto last = address.rfind(':');
-  if (last == std::string_view::npos) return {{}, AddrError(address, "missing port in address")};
-  std::string_view host;
-  if (!address.empty() && address[0] == '[') {
-    auto end = address.find(']');
-    if (end == std::string_view::npos) return {{}, AddrError(address, "missing ']' in address")};
-    if (end + 1 == address.size()) return {{}, AddrError(address, "missing port in address")};
-    if (end + 1 != last) {
-      if (address[end + 1] == ':') return {{}, AddrError(address, "too many colons in address")};
-      return {{}, AddrError(address, "missing port in address")};
-    }
-    host = address.substr(1, end - 1);
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
-      return {{}, AddrError(address, "unexpected '[' in address")};
-    }
-  } else {
-    host = address.substr(0, last);
-    if (host.find(':') != std::string_view::npos) {
-      return {{}, AddrError(address, "too many colons in address")};
-    }
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) {
-      return {{}, AddrError(address, "unexpected '[' in address")};
-    }
+  if (last == std::string_view::npos) return {{}, AddrError(address, kMissingPort)};
+  std::string_view host = address.substr(0, last);
+  std::string_view port = address.substr(last + 1);
+  // The first reason found is the one reported, so the order of these checks matters.
+  std::string_view why;
+  if (address.front() == '[') {
+    why = CutBracketedHost(address, last, host);
+  } else if (host.find(':') != std::string_view::npos) {
+    why = kTooManyColons;
   }
-  auto port = address.substr(last + 1);
-  if (port.find(']') != std::string_view::npos) {
-    return {{}, AddrError(address, "unexpected ']' in address")};
-  }
+  if (why.empty()) why = StrayBracket(host);
+  if (why.empty()) why = StrayBracket(port);
+  if (!why.empty()) return {{}, AddrError(address, why)};
   return {{std::string(host), std::string(port)}, {}};
 }
 
